The ОА menu loses track of whether the operational-automaton description matches its *.oa file. Opening another file silently replaces unsaved edits, and the description just read still counts as modified. Opening an empty file leaves a description that is not in that file counted as saved. Deleting a description that its file still holds is not counted as a change. A failed "Сохранить как..." leaves the table pointing at a file that was not written.

Ask whether to save (yes, no, cancel) before opening over unsaved edits, and keep the name and modified flag truthful after opening, saving under a new name and deleting.

The document keeps three facts about the operational automaton: the description itself, the name of its *.oa file, and a modified flag. The flag is only useful if it answers one question: does the file of that name hold this description? OASaveClick clears the flag after a successful write, but loadOa and OADeleteClick do not touch it, and OAOpenClick does not look at it. So the flag can be wrong in both directions, and the user either loses work or is asked to save something that is already on disk.

The worst case is OAOpenClick. It takes a path and calls loadOa, which reads straight into doc_->oa(). Suppose the description came from a.oa, the designer has applied edits, and isOaModified() is true. The user picks b.oa. Today the edits are gone without a question, the name becomes b.oa, and the flag is still true although the description is exactly what b.oa holds. With the change the user is asked first. Yes writes the edits to a.oa, No drops them, and Cancel leaves everything as it was. After Yes or No, b.oa is read and the flag is false.

I ask after the file has been chosen and before it is read. Asking before the file dialog would bother a user who then cancels that dialog. Reading first and asking afterwards looks attractive, because an unreadable file would then raise no question, but it goes wrong when the user picks the file the description already belongs to. Yes would write the edits to that file, and the older contents read a moment earlier would then replace them in the window. Saving first and reading second gives back what was just saved. The price is a question before a file that turns out to be malformed, and that does no harm.

The question needs a home. A private member would have to be declared in the class, and nothing outside this source file needs it. A function in the anonymous namespace is enough, since document() and OASaveSrazuClick() are both public. Yes goes through OASaveSrazuClick, so an untitled description gets the save dialog, and a cancelled or failed save returns false and stops the opening. The question appears only when a description exists and is modified. After a deletion there is no description to lose, so opening a file then goes ahead directly.

Clearing the flag belongs in the Read case of loadOa, because that is the moment when the description and the file agree. The same function serves the companion file read while a table is opened. There the flag is probably false already, so setting it to false again should change nothing, and the document emits its signals only on real changes.

NoFile needs separate care. An empty or missing file is accepted by OAOpenClick: the name changes, but the description stays. If a present, unmodified description from a.oa is in the window and the user picks an empty c.oa, today the name is c.oa and the flag is false, although c.oa holds nothing. I set the flag to oaPresent() in that case. The present description then counts as unsaved under its new name, and a table without a description counts as in step with an empty file. This also holds when the user answered No to the question, because nothing was actually replaced.

OASaveClick has the reverse fault with the name. It calls setOaFileName(path) and then OASaveOA(), so a failed write returns false while the document already names the new file. For example, with a.oa as the current name and a target in a folder that cannot be written, the user sees the error and the table afterwards points at the unwritten file. Calling saveOaTo(path) first and setting the name only on success keeps a.oa. This matches the rule OAOpenClick already follows for a file it could not read.

OADeleteClick clears oaPresent, disables OAModel_ and sets the corner to "[-]", but leaves the flag alone. If a.oa was opened unmodified, the flag stays false after the deletion while a.oa still contains the description. The close question, which probably depends on this flag, then has no reason to offer a save, and the description would return the next time the file is read. I therefore set the flag when the named file has a size above zero. If the description was never written, deleting it leaves nothing to save, so the flag becomes false. Deleting when no description exists does not touch the flag.

I considered asking in OADeleteClick as well and decided against it. Deleting is an explicit command, and the file on disk keeps its contents until the user saves. Opening is different, because losing the edits there is a side effect the user may not expect.

Tests should pin each answer to the question: Cancel keeps the description, name and flag, No loads the chosen file, and Yes writes the old file first. Choosing the description's own file and answering Yes must keep the edits. Further cases are an unmodified description that opens without a question, an empty file opened over a present description, a failed save under a new name that keeps the old one, and a deletion with and without a filled file on disk.

@@ -10,10 +10,27 @@
 // The operational-automaton description of the table: its *.oa file beside the table file and
 // the commands of the ОА menu that open, save, create and delete it.
 
+// The modified flag of the description says whether the file named by oaFileName() differs from
+// it, so each command here that changes the description, its name or its file sets the flag too.
+
 using namespace tableform;
 
 namespace {
 const QString kOaFilter = QStringLiteral("Операционный автомат (*.oa)|*.oa");
+const QString kOaCaption = QStringLiteral("Подтверждение");
+const QString kOaQuestion = QStringLiteral("Описание операционного автомата изменено. Сохранить изменения?");
+
+// Asks about the unsaved edits of the description before another one takes its place. False
+// when the user cancels, or wants them saved and they were not.
+bool mayReplaceOa(TVexoTableForm* form) {
+  const TTableDocument* doc = form->document();
+  if (!doc->oaPresent() || !doc->isOaModified()) return true;  // nothing to lose
+  switch (dlg::message(form, kOaQuestion, kOaCaption, dlg::Yes | dlg::No | dlg::Cancel, dlg::Question)) {
+    case dlg::Yes: return form->OASaveSrazuClick();
+    case dlg::No: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 bool TVexoTableForm::saveOaTo(const QString& path) {
@@ -37,6 +54,7 @@
       dlg::message(this, err, kError, dlg::Ok, dlg::Warning);  // the description is as it was
       break;
     case OaFile::Read:
+      doc_->setOaModified(false);  // the description is the file's
       OAModel_->setEnabled(true);
       setCorner(QStringLiteral("[+]"));
       break;
@@ -53,9 +71,15 @@
   if (doc_->isLocked()) return;  // a window built its model from the description
   const QString path = dlg::openFile(this, kOaFilter, dialogDir(doc_->oaFileName()));
   if (path.isEmpty()) return;
+  // Saved before the file is read: the chosen file may be the one the edits are saved to, and
+  // then it must give them back.
+  if (!mayReplaceOa(this)) return;
   // A file that could not be read keeps the old name, so a later save does not overwrite it.
   const OaFile::Result r = loadOa(path);
-  if (r == OaFile::Read || r == OaFile::NoFile) doc_->setOaFileName(path);
+  if (r != OaFile::Read && r != OaFile::NoFile) return;
+  doc_->setOaFileName(path);
+  // An empty or missing file replaced nothing: a description still here is not in that file.
+  if (r == OaFile::NoFile) doc_->setOaModified(doc_->oaPresent());
 }
 
 bool TVexoTableForm::OASaveSrazuClick() {
@@ -70,17 +94,25 @@
       dlg::saveFile(this, kOaFilter, dialogDir(doc_->oaFileName()), QFileInfo(doc_->oaFileName()).fileName());
   if (path.isEmpty()) return false;
   path = withDefaultExtension(path, QStringLiteral("oa"));
+  // A file that could not be written leaves the description with the name it had.
+  if (!saveOaTo(path)) return false;
   doc_->setOaFileName(path);
-  if (!OASaveOA()) return false;
   doc_->setOaModified(false);
   return true;
 }
 
 void TVexoTableForm::OADeleteClick() {
   if (doc_->isLocked()) return;
+  const bool wasPresent = doc_->oaPresent();
   doc_->oa().oaPresent = false;
   OAModel_->setEnabled(false);
   setCorner(QStringLiteral("[-]"));
+  if (!wasPresent) return;
+  // The file keeps the description until the deletion is saved; a description that was never
+  // written leaves nothing to save.
+  const QString name = doc_->oaFileName();
+  const bool onDisk = name != kUntitled && QFileInfo(name).size() > 0;
+  doc_->setOaModified(onDisk);
 }
 
 void TVexoTableForm::OACreateClick() {
